Several pulse mode tests check the result record by reading the file back, but a record stays there until a later one overwrites it. They therefore cannot tell which sample wrote the text they read. A routine that also wrote a record on count 4 or 84 would still satisfy the checks on counts 5 and 85, although one test claims a record on every fifth sample. The tests that feed samples up to a record count should fail when a record appears on a sample that should not write one, or when an old record stands in for a missing one.

The record checks in these tests compare the text of the result file with an expected string. That text says what the last write contained, but not which sample made the write. A file left by an earlier sample looks exactly like a fresh one whenever the raw value, the rate and the conditioned value are unchanged, and most of these tests use constant input, so the values often are unchanged.

The test that records every fifth sample shows the problem best. It runs from count 1 to count 5 without looking at the file on the way, then later from 83 to 85 in the same manner. Suppose the routine wrote its record on count 84 and skipped 85. The estimate on 83 has already set the rate to 83.0, so the write on 84 would produce "1000 8300 0 ". Under the present code the comparison after count 85 reads that text and passes, even though the sample it is meant to check wrote nothing.

The rate test has the same weakness on a smaller scale. Each case sets the count to 3 and processes two samples with input 7. With a rate of 83.0, a stray record on count 4 would read "7 8300 0 ", the same as the correct record on count 5, so an extra write goes unseen. The test with three-value samples feeds 1000 five times, and its comment says the fifth call writes the first record, but it only reads the file after the loop. A write on the first call would satisfy it too.

The test that compares the mode routine with the I/O-free step goes wrong a little differently. It reads the file only when the count is divisible by 5, so its list of records always has an entry for each such count, whatever the routine did. An extra record on count 4 is overwritten on count 5 and never enters the list. A missing record is replaced by the previous one, which differs only if the signal or the rate has moved in the meantime.

The remedy is to delete the file before the sample under test, so that any file found afterwards belongs to that sample. Deleting it is safe for the routine, because the record writer creates the file when it is missing. I considered putting the deletion into the existing process_until helper, but the test with an unopenable path also steps to count 5 through it, and there no record ever appears at the fixture's path. A separate helper, process_checking_records, leaves that test alone.

The new helper deletes the file, processes one sample and expects a record exactly when the new count is divisible by 5, repeating until the requested count is reached. The failure message carries the count, so a wrong write can be located at once. With the faulty routine from above, the run from 83 to 85 now fails twice inside the helper: on 84, where a record exists but none is due, and on 85, where one is due but none exists. The text comparison then reads an empty string and fails as well. With the correct routine, the same run finds no file after 84 and "1000 8300 0 " after 85.

This changes what the check on sample 83 can look at. It used to compare the text with the record from count 80, but after the helper has run to 82 that file is gone. I therefore stop at 80 first and compare the text there, so that the old expectation is still tested, and then continue to 82. On 83 the test simply expects no file, which also catches a write that repeats the old text. At 415 the file from 410 has likewise been deleted, so the text with rate 0 can only come from that sample.

In the comparison with the step routine, the first pass looks for a file after every sample and notes the count of each one it finds. For 600 samples the expected list runs from 5 to 600 in steps of 5. An extra record on count 4 makes the noted list begin 4, 5 instead of 5, 10. I compare the lists once the stdout capture has ended, because a failure message printed during the capture would land in mode_output instead of the console. The later comparison of the record texts stays as it is.

The other two tests need only small checks. In the three-value test, has_record must be false after the first four calls and true after the fifth. In the rate test, each case starts by deleting the record of the previous case, and no record may exist after count 4.

The existing expected texts and rates stay in force, and the program itself needs no change. The cost is one extra file deletion and an existence check for each sample in the runs concerned, about two thousand small operations in a temporary directory, which I consider acceptable.

@@ -53,6 +53,19 @@
             pulse_func_process(x, clog_flag, pace_elapsed_us);
     }
 
+    // Like process_until, but checks on every sample that a record is written exactly when the new
+    // count is divisible by 5. The file is deleted before each sample, because a record left by an
+    // earlier one can look the same; afterwards it exists only if the last sample wrote it.
+    void process_checking_records(int32_t count, int32_t x)
+    {
+        while (pulse_state.sample_count != count) {
+            unlink(path.c_str());
+            pulse_func_process(x, clog_flag, pace_elapsed_us);
+            EXPECT_EQ(has_record(), pulse_state.sample_count % 5 == 0)
+                << "count " << pulse_state.sample_count;
+        }
+    }
+
     temp_dir dir;
     std::string path;
 };
@@ -67,8 +80,10 @@
     const int32_t sample[3] = {700, 300, -5};
     // 700 + 300 = 1000 is fed five times; the fifth call writes the first record, whose raw field
     // is that sum.
-    for (int32_t i = 0; i < 5; i++)
+    for (int32_t i = 0; i < 5; i++) {
         EXPECT_EQ(pulse_func_process_sample(sample, clog_off, 0), 0);
+        EXPECT_EQ(has_record(), i == 4) << i;
+    }
     EXPECT_EQ(record_text().substr(0, 5), "1000 ");
 }
 
@@ -81,17 +96,26 @@
     clog_flag = clog_on;
     std::string mode_output;
     std::vector<std::string> records;
+    std::vector<int32_t> record_counts;
     testing::internal::CaptureStdout();
     for (int32_t i = 0; i < 600; i++) {
+        // The previous record is deleted, so a file found after this sample is its own.
+        unlink(path.c_str());
         // A 16-sample ramp of step 60 starts every 80 samples over a flat 2000, giving seven
         // estimates (at 83, 166, ..., 581) something periodic to find.
         pulse_func_process(2000 + 60 * ((i % 80) < 16 ? i % 80 : 0), clog_on, 0);
-        // A record is written only on counts divisible by 5, so the file is read only then, giving
-        // the records in order.
-        if (pulse_state.sample_count % 5 == 0)
+        // The file is looked for after every sample, not only on the counts that should write it.
+        if (has_record()) {
+            record_counts.push_back(pulse_state.sample_count);
             records.push_back(record_text());
+        }
     }
     mode_output = testing::internal::GetCapturedStdout();
+    // Compared only now that the capture has ended, so a failure message reaches the console.
+    std::vector<int32_t> every_fifth;
+    for (int32_t count = 5; count <= 600; count += 5)
+        every_fifth.push_back(count);
+    EXPECT_EQ(record_counts, every_fifth);
     // Clearing resets the counter and ring so pulse_step sees the same history as the first pass.
     pulse_test_clear_state();
     testing::internal::CaptureStdout();
@@ -153,24 +177,27 @@
     pulse_func_process(1000, clog_flag, pace_elapsed_us);
     EXPECT_EQ(pulse_state.sample_count, 1);
     EXPECT_FALSE(has_record());
-    process_until(5, 1000);
+    process_checking_records(5, 1000);
     // A constant input conditions to 0 and no estimate has run yet, so rate and value are both 0.
     EXPECT_EQ(record_text(), std::string("1000 0 0 \n\0", 11));
 
     // A strong pulse of period 60 in the ring makes the first estimate 83.
     pulse_test_fill_periodic_ring(60, 80);
-    process_until(82, 1000);
+    process_checking_records(80, 1000);
+    EXPECT_EQ(record_text(), std::string("1000 0 0 \n\0", 11));
+    process_checking_records(82, 1000);
     // The 82 samples just processed pushed values into the ring, so it is refilled right before
     // the estimate on sample 83.
     pulse_test_fill_periodic_ring(60, 80);
     pulse_func_process(1000, clog_flag, pace_elapsed_us);
     EXPECT_EQ(pulse_state.last_rate, 83.0);
-    EXPECT_EQ(record_text(), std::string("1000 0 0 \n\0", 11)); // 83 writes no record
-    process_until(85, 1000);
+    EXPECT_FALSE(has_record()); // 83 writes no record, and the one from 80 is already deleted
+    process_checking_records(85, 1000);
     EXPECT_EQ(record_text(), std::string("1000 8300 0 \n\0", 14));
 
     // At 415 (83 x 5) the estimate runs before the record is written.
-    process_until(414, 1000);
+    process_checking_records(414, 1000);
+    // The file from 410 is deleted by now, so the record read below is the one 415 writes.
     // Zeroing the whole ring makes the estimate at 415 too weak, and its 0 reaches the record
     // written on the same sample.
     memset(pulse_state.ring, 0, sizeof pulse_state.ring);
@@ -188,7 +215,10 @@
         // preset rate reaches the record unchanged; input 7 keeps value 0 in every case.
         pulse_state.sample_count = 3;
         pulse_state.last_rate = c.rate;
-        pulse_func_process(7, clog_flag, pace_elapsed_us);
+        // The previous case's record is deleted, so the text read below is from this case's count 5.
+        unlink(path.c_str());
+        pulse_func_process(7, clog_flag, pace_elapsed_us); // count 4
+        EXPECT_FALSE(has_record()) << c.rate;
         pulse_func_process(7, clog_flag, pace_elapsed_us); // count 5
         EXPECT_EQ(record_text(), std::string(c.text) + '\0');
     }
